When a progress callback stops an in-memory batch, the caller gets `Cancelled` with only "The batch was stopped." The records are not returned, so the failure messages of sites that already ran are lost, often the very reason for stopping. The last progress report also leaves out sites that were still running when the stop was asked.

The error should keep its first sentence, then say how many sites finished, failed and had not started, and quote the first few failures. The last report's counts should include every site that ran. The callback must still hear nothing between its refusal and the final report.

A stop currently throws away most of what the batch knows. After the parallel section ends, the function sends a last report with `Finished` set and then throws `Cancelled("The batch was stopped.")`. Because it throws, `runs` is never returned, and `runs` is the only place where each site's `Failed` flag and `Error` text are kept. While the batch is running, the callback only receives the numbers in `ProgressReport`, so it can see `Failed` climbing but has no way to learn why.

That matters because a climbing failure count is probably one of the commonest reasons to refuse in the callback. The person stops the batch to find out what is wrong, and the stop itself destroys the explanation. The text of `Cancelled` is the natural place for that information: it derives from `KelmarError`, whose text is what the user is shown, and it is the only thing that leaves the function on this path.

The counts have a second weakness. In `tell`, the check `if (stop.load()) return;` comes before `++report.Done` and `++report.Failed`. A site that is in flight when another thread's report is refused still runs to its end, but its call to `tell` returns before counting it. The last report then gives a `Done` that is too small, although the field is documented as the sites finished. If I built the message from those numbers as they stand, it would claim that such sites had not started, which is false.

So the counting has to move ahead of the stop check, while the call to `onProgress` stays behind it. The lock is already held at that point, so the increments remain serialized. The callback's view during the run does not change: after it returns false, `stop` is set under the same lock, and every later `tell` returns before calling it. The one difference it can notice is that the final report now includes the sites that were in flight.

For the message I add a small helper, `StoppedMessage`, which takes the list, the runs and the report. It can read `runs` without a lock because it is called only after `arena.execute` has returned, when no task is writing any more. By then every site that started has also been counted, so `Total - Done` is exactly the number that had not started. The original sentence stays first, so code that looks for it at the start of the text still finds it, but a comparison with the whole text would no longer match and is worth checking for in the tests.

I considered writing failures to standard error as they happen, but this function is called by the Python module, and a library that prints from worker threads is unwelcome there. Returning partial results instead of throwing would change the contract that a stop raises `Cancelled`. Adding the failure text to `ProgressReport` would mean changing a type shared with other commands. Enriching the exception text avoids all three problems.

A list may have thousands of failed sites, so quoting each one would make the message unreadable. I quote at most three, the same number `FormulaLabels` names in its warning, and give the count of the rest. The helper walks `runs` by position, so the quoted failures are the earliest in the list and not the earliest to finish. Each `Error` already ends with the line of the list, so I only put the site's id in front of it and leave the stored text alone.

Take four sites A to D on one thread, where B fails with the reason "bad site file" and the callback refuses at `Done` 2. Today the text is just "The batch was stopped." With the change, a second line reads "Of 4 sites, 2 finished (1 of them failed) and 2 had not started." After it comes `Site "B" failed: bad site file`, followed by the line of the list that `Error` holds. For the counts, take two threads with one site reporting `Done` 1 and being refused while a second site is still running. Today the final report still says 1; with the change it says 2.

The edge cases come out sensibly. If the callback refuses the very first report, nothing runs, and the text says 0 finished with the whole list not started. If it refuses at the last site, `Cancelled` is still thrown as it is today, and the text says 0 had not started. Without failures, both the bracket and the quotes are left out. A batch that is never stopped does not reach the helper, and its counts are the same as before because the stop check never returns early.

A test should run on one job so that the order is fixed, stop after a known failing site, and check the counts, the id and the reason in the text. A second test with more than three failures should check that three are quoted in list order and that the remainder is counted. For the in-flight case, a test on several threads can avoid depending on timing by checking that the finished count in the text equals `Done` of the last report, and that the callback gets exactly one report after its refusal, with `Finished` set.

@@ -3,8 +3,10 @@
  * annual records in a vector slot by list position, so the results come out in list order whatever
  * order the threads finish in. Each worker thread keeps one model and rebuilds it in place for
  * every site. Progress goes through a mutex-guarded callback that can set a shared stop flag,
- * which workers check before each site. After the arena ends, a final report is sent, and
- * Cancelled is raised if a stop was asked.
+ * which workers check before each site. After the arena ends, a final report is sent that counts
+ * every site that ran. If a stop was asked, Cancelled is then raised; as the records are lost with
+ * it, its text says how many sites finished, failed and had not started, and quotes the first
+ * failures.
  */
 #include "app/batch/batch_memory.h"
 
@@ -18,10 +20,41 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/batch/site_run.h"
 
 namespace kelmar::batch {
+
+namespace {
+
+// Failures quoted in the message of a stopped batch; the rest are counted.
+constexpr std::int64_t SHOWN_FAILURES = 3;
+
+// "1 site", "2 sites".
+std::string SitesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " site" : " sites");
+}
+
+// The text of Cancelled: how far the batch came, then the first failures in list order, each with
+// its site's id. Called once no site runs any more, with a report that counts every site that ran.
+std::string StoppedMessage(const SiteList& list, const std::vector<SiteRecords>& runs,
+                           const ProgressReport& report) {
+    std::string text = "The batch was stopped.\nOf " + SitesText(report.Total) + ", " +
+                       std::to_string(report.Done) + " finished";
+    if (report.Failed > 0) text += " (" + std::to_string(report.Failed) + " of them failed)";
+    text += " and " + std::to_string(report.Total - report.Done) + " had not started.";
+    std::int64_t shown = 0;
+    for (std::size_t k = 0; k < runs.size() && shown < SHOWN_FAILURES; ++k) {
+        if (!runs[k].Failed) continue;
+        text += "\nSite \"" + list.Sites[k].Id + "\" failed: " + runs[k].Error;
+        ++shown;
+    }
+    if (report.Failed > shown) text += "\n" + SitesText(report.Failed - shown) + " more failed.";
+    return text;
+}
+
+}  // namespace
 
 std::vector<SiteRecords> RunSitesInMemory(const SiteList& list, std::uint32_t baseSeed, std::uint64_t firstIndex,
                                           int jobs, const ProgressCallback& onProgress, std::int32_t startYear,
@@ -36,11 +69,13 @@
     const auto tell = [&](bool siteDone, bool failed) {
         if (!onProgress) return;
         std::lock_guard<std::mutex> guard(reportLock);
-        // Once a stop is asked, counts are no longer reported, so the callback sees nothing after
-        // its refusal.
-        if (stop.load()) return;
+        // Sites in flight when a stop is asked are counted too, so that the final report and the
+        // message of Cancelled cover every site that ran.
         if (siteDone) ++report.Done;
         if (failed) ++report.Failed;
+        // Once a stop is asked, counts are no longer reported one by one: after its refusal the
+        // callback sees only the final report.
+        if (stop.load()) return;
         if (!onProgress(report)) stop.store(true);
     };
     tell(false, false);
@@ -99,7 +134,8 @@
         report.Finished = true;
         onProgress(report);
     }
-    if (stop.load()) throw Cancelled("The batch was stopped.");
+    // The runs are lost with the exception, so its text carries what explains them.
+    if (stop.load()) throw Cancelled(StoppedMessage(list, runs, report));
     return runs;
 }
 
